"3.导入模板工作表" can leave the active workbook with half a template. When a sheet of a chosen workbook cannot be copied, the sheets that did copy stay in the target, yet the closing message lists that workbook under the files that were not imported. The user has to find and delete the strays by hand, and trying again brings in second copies. A chosen workbook should arrive with all its sheets, or the sheets already copied from it should be taken out again without the host asking for confirmation. Messages, the count and sheets from other workbooks stay as they are.

The sheet import works through a marker sheet named by `texts::kMarkerSheet`. `Command4_Click` adds it after the last sheet of the target and copies the sheets of each chosen workbook before it, then deletes it. The copying itself sits in `copySheetsBefore`, which runs every `copyBefore` in its own `resume` and only sets `allCopied` to false when one fails. The loop then goes on to the next sheet, and at the end the function returns `kReasonSheetsNotCopied`.

The handler takes any returned reason as "not imported": it pushes the file into `failures` and does not count it. The text that heads those lines is 以下文件没有导入, so the user reads that the workbook did not come in. The target says otherwise, because nothing takes back the copies that succeeded. The cause is that the function reports a failure for the whole workbook but applies its effect sheet by sheet.

Take a target with the sheet Sheet1 and a chosen workbook with Sheet1, 明细 and 说明, where copying 明细 fails. Under the present lines the first copy arrives under a free name, Sheet1 (2), the second fails and the third arrives. The target ends with Sheet1, Sheet1 (2) and 说明, while the message names the workbook with 工作表没有全部复制. Under the new lines the copying stops at 明细, Sheet1 (2) is deleted again, and the target ends with Sheet1 alone. The message is the same, and now it is accurate.

The undo needs to know which sheets came from this workbook. Counting successful calls is one way, but a copy that fails halfway could still leave a sheet behind, and a count would miss it. Looking for the source's sheet names in the target is worse: the host renames a copy whose name is taken, so searching for Sheet1 would find the user's own sheet. I therefore read the target's sheet names just before copying and, after a failure, delete whatever sheet has a name outside that set.

That set is read anew for each workbook, after the source is open and before its first copy. Sheets from workbooks imported earlier in the same run are then already in the set and survive, and so does the marker. If the names cannot be read, nothing could be undone safely, so that workbook is given up before any sheet is copied, with the same reason as any other incomplete copy.

Names are compared with `sameSheetName`, which ignores case for ASCII letters only. That is enough here, because an existing sheet always matches its own recorded name exactly. Two names that differ only in the case of a non-ASCII letter count as different, which at worst treats a new copy as new, and that is what it is.

Once one sheet has failed, copying the rest serves no purpose, since they would be deleted a moment later. The whole loop can therefore run inside one `resume`, and the first error ends it. When every copy succeeds, the order and the result are the same as now: each sheet goes before the marker in tab order.

Deleting a sheet with content is different from deleting the empty marker, because a spreadsheet host normally asks for confirmation first. A question in the middle of an undo would confuse the user, and a refusal would leave the stray sheet in place. `Application` offers `displayAlerts` and `setDisplayAlerts`, so I switch the questions off for the duration of the undo and restore the previous setting afterwards. I do not do this for the whole import, because opening a workbook may raise questions that the user should still answer.

The function also has to close a workbook it opened itself and leave alone one the user already has open. With a further early exit for unreadable names, a trailing `close(false)` is easy to miss on one path. I move this rule into a small class whose destructor closes only what its constructor opened. A workbook that cannot be opened still gives `kReasonNotOpened`.

The marker, the copying and the undo all work on the same target, and today that state is spread over locals of the handler and a free function's parameters. I gather it in one class that holds the target and the marker. Keeping the free function and passing it the target as well would work, but the marker's cleanup would then stay duplicated in the handler. The class removes the marker when the import finishes or when naming it fails, and its destructor covers an exit in between. `removeMarker` clears its pointer before deleting, so the host is asked once.

Some order in the handler has to stay. The check for an existing marker sheet still comes before a new one is added and still returns without a message. The marker goes before the master link is repaired, and both happen before the last workbook is kept as a template and the message is shown. `finish` therefore has to be called explicitly, since leaving the marker to the destructor would keep it in the target while the message box is open.

A workbook whose sheets were taken back still differs from one refused beforehand. `lastRefused` is set before the copying starts, so the last chosen workbook is still copied into the template folder even when its sheets did not all arrive. Keeping the file and copying its sheets are separate results, and only the second one changes here.

Two limits remain. If the host refuses to delete one of the copies, that sheet stays and the others are still removed; the workbook is reported with the same reason. A sheet copy may also bring defined names into the target, and `Workbook` has no operation to delete a name, so what the host does with such names after the sheet is deleted still has to be checked.

A test should use a host whose `copyBefore` fails for one chosen sheet. It should pin that the target's sheet names afterwards equal those before the import, that a whole workbook chosen ahead of the failing one keeps its sheets, and that a user's sheet with a colliding name survives. It should also pin that `displayAlerts` has its old value afterwards, both when it starts on and when it starts off, and that a source the user had open is still open. A run without failures should give the same sheets, count and message as now.

@@ -1,6 +1,8 @@
 #include "addin/templates/VorraMB_frm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "addin/frame/MakerLinks.h"
 #include "addin/frame/Public_XlApp.h"
@@ -47,6 +49,26 @@
 std::string withNotImported(const std::string& message, const std::vector<NotImported>& failures) {
     return failures.empty() ? message : message + "\n" + notImportedText(failures);
 }
+
+// Keeps the host from asking before it deletes a sheet with content; the setting is put
+// back to what it was when the object goes.
+class QuietDeletion {
+public:
+    QuietDeletion() {
+        resume([&] {
+            before_ = XlApp->displayAlerts();
+            XlApp->setDisplayAlerts(false);
+        });
+    }
+    ~QuietDeletion() {
+        resume([&] { XlApp->setDisplayAlerts(before_); });
+    }
+    QuietDeletion(const QuietDeletion&) = delete;
+    QuietDeletion& operator=(const QuietDeletion&) = delete;
+
+private:
+    bool before_ = true;
+};
 
 // The file dialog of both imports opens on the desktop: the current folder is changed
 // to it first.
@@ -70,6 +92,18 @@
 // case.
 bool sameSheetName(std::string_view a, std::string_view b) { return dialogs::sameName(a, b); }
 
+// The names of a workbook's sheets in tab order; a host error when they cannot be read.
+std::vector<std::string> sheetNamesOf(host::Workbook& book) {
+    std::vector<std::string> names;
+    for (const auto& sheet : book.worksheets()) names.push_back(sheet->name());
+    return names;
+}
+
+bool holdsSheetName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sameSheetName(n, name); });
+}
+
 // Whether a workbook is the file at that path (the same file, however the path is
 // written); a workbook never saved has no file.
 bool isWorkbookFile(host::Workbook& book, const std::string& path) {
@@ -89,26 +123,104 @@
     return nullptr;
 }
 
-// Copies the sheets of one workbook, in order, before the marker sheet of the target.
-// A workbook the user already has open is copied as it stands, unsaved edits and all,
-// and stays open; one opened for the copy is closed again without saving. The reason
-// when not every sheet arrived.
-std::optional<std::string> copySheetsBefore(const std::string& path, host::Worksheet& marker) {
-    std::shared_ptr<host::Workbook> source = openWorkbookOf(path);
-    const bool openedHere = !source;
-    if (openedHere) {
-        if (auto failure = errorOf([&] { source = XlApp->openWorkbook(path); }); failure || !source)
-            return std::string(texts::kReasonNotOpened);
-    }
-    bool allCopied = true;
-    std::vector<std::shared_ptr<host::Worksheet>> sheets;
-    allCopied = resume([&] { sheets = source->worksheets(); });
-    for (const auto& sheet : sheets)
-        if (!resume([&] { sheet->copyBefore(marker); })) allCopied = false;
-    if (openedHere) resume([&] { source->close(false); });
-    if (!allCopied) return std::string(texts::kReasonSheetsNotCopied);
-    return std::nullopt;
-}
+// A workbook whose sheets are copied. One the user already has open is used as it
+// stands, unsaved edits and all, and stays open; one opened here is closed again
+// without saving.
+class SourceWorkbook {
+public:
+    explicit SourceWorkbook(const std::string& path) : book_(openWorkbookOf(path)) {
+        if (book_) return;
+        openedHere_ = resume([&] { book_ = XlApp->openWorkbook(path); }) && book_ != nullptr;
+    }
+    ~SourceWorkbook() {
+        if (openedHere_) resume([&] { book_->close(false); });
+    }
+    SourceWorkbook(const SourceWorkbook&) = delete;
+    SourceWorkbook& operator=(const SourceWorkbook&) = delete;
+
+    // nullptr when the workbook could not be opened.
+    host::Workbook* book() const { return book_.get(); }
+
+private:
+    std::shared_ptr<host::Workbook> book_;
+    bool openedHere_ = false;
+};
+
+// One import of template sheets into a target workbook, through a marker sheet at its
+// end that goes again with the import.
+class SheetImport {
+public:
+    explicit SheetImport(std::shared_ptr<host::Workbook> target) : target_(std::move(target)) {}
+    ~SheetImport() { removeMarker(); }
+    SheetImport(const SheetImport&) = delete;
+    SheetImport& operator=(const SheetImport&) = delete;
+
+    // Whether the target already has a sheet of the marker's name.
+    bool markerNameTaken() const {
+        bool taken = false;
+        resume([&] { taken = holdsSheetName(sheetNamesOf(*target_), texts::kMarkerSheet); });
+        return taken;
+    }
+
+    // Adds the marker sheet; one that was added but could not be named goes again.
+    bool addMarker() {
+        auto failure = errorOf([&] {
+            auto sheets = target_->worksheets();
+            marker_ = target_->addSheet(sheets.empty() ? nullptr : sheets.back().get());
+            marker_->setName(texts::kMarkerSheet);
+        });
+        if (!failure && marker_) return true;
+        removeMarker();
+        return false;
+    }
+
+    // Copies the sheets of one workbook, in order, before the marker. When one of them
+    // cannot be copied, those already copied are taken back; the reason then.
+    std::optional<std::string> addWorkbook(const std::string& path) {
+        SourceWorkbook source(path);
+        if (!source.book()) return std::string(texts::kReasonNotOpened);
+        // Without the names from before the copy nothing could be taken back.
+        std::vector<std::string> before;
+        if (!resume([&] { before = sheetNamesOf(*target_); }))
+            return std::string(texts::kReasonSheetsNotCopied);
+        const bool allCopied = resume([&] {
+            for (const auto& sheet : source.book()->worksheets()) sheet->copyBefore(*marker_);
+        });
+        if (allCopied) return std::nullopt;
+        removeSheetsExcept(before);
+        return std::string(texts::kReasonSheetsNotCopied);
+    }
+
+    // Removes the marker and repairs the link to the master template.
+    void finish() {
+        removeMarker();
+        resume([&] {
+            for (const auto& link : target_->linkSources())
+                if (sameLinkSource(link.source, kAuthoringLinkSource))
+                    target_->changeLink(link.source, kLinkTarget);
+        });
+    }
+
+private:
+    void removeMarker() {
+        if (auto marker = std::exchange(marker_, nullptr)) resume([&] { marker->deleteSheet(); });
+    }
+
+    // Deletes the target's sheets that are not among the names. The host may have renamed
+    // a copy, so the new sheets are known by not having been there before.
+    void removeSheetsExcept(const std::vector<std::string>& kept) {
+        QuietDeletion quiet;
+        std::vector<std::shared_ptr<host::Worksheet>> sheets;
+        resume([&] { sheets = target_->worksheets(); });
+        for (const auto& sheet : sheets)
+            resume([&] {
+                if (!holdsSheetName(kept, sheet->name())) sheet->deleteSheet();
+            });
+    }
+
+    std::shared_ptr<host::Workbook> target_;
+    std::shared_ptr<host::Worksheet> marker_;
+};
 
 }  // namespace
 
@@ -230,7 +342,8 @@
 // active workbook through the marker sheet, repairs the link to the master template,
 // and keeps the last chosen workbook as a template. No workbook the user has open is
 // closed: the target itself is refused by name, and another open workbook gives its
-// sheets as they stand and stays open.
+// sheets as they stand and stays open. When a sheet of a workbook cannot be copied, the
+// sheets already copied from that workbook are taken out of the target again.
 void VorraMB_frm::Command4_Click() {
     unload();
     // Found before the file dialog changes the current folder.
@@ -244,21 +357,9 @@
     std::vector<std::string> chosen = chooseTemplateWorkbooks();
     if (chosen.empty()) return;
 
-    bool hasMarker = false;
-    resume([&] {
-        for (const auto& sheet : target->worksheets())
-            if (sameSheetName(sheet->name(), texts::kMarkerSheet)) hasMarker = true;
-    });
-    if (hasMarker) return;
-    std::shared_ptr<host::Worksheet> marker;
-    auto added = errorOf([&] {
-        auto sheets = target->worksheets();
-        marker = target->addSheet(sheets.empty() ? nullptr : sheets.back().get());
-        marker->setName(texts::kMarkerSheet);
-    });
-    if (added || !marker) {
-        // A sheet that was added but could not be named goes again.
-        if (marker) resume([&] { marker->deleteSheet(); });
+    SheetImport sheetImport(target);
+    if (sheetImport.markerNameTaken()) return;
+    if (!sheetImport.addMarker()) {
         std::string name;
         resume([&] { name = target->name(); });
         showMessage(texts::msgMarkerNotAdded(name), MsgBoxIcon::Critical, texts::kTitleImport);
@@ -272,17 +373,14 @@
         std::optional<std::string> reason = refusalOf(path);
         if (!reason && isWorkbookFile(*target, path)) reason = texts::kReasonIsTargetWorkbook;
         lastRefused = reason.has_value();
-        if (!reason) reason = copySheetsBefore(path, *marker);
+        if (!reason) reason = sheetImport.addWorkbook(path);
         if (reason) failures.push_back({fileNameOf(path), *reason});
         else ++copied;
     }
-    resume([&] { marker->deleteSheet(); });
-    resume([&] {
-        for (const auto& link : target->linkSources())
-            if (sameLinkSource(link.source, kAuthoringLinkSource)) target->changeLink(link.source, kLinkTarget);
-    });
+    sheetImport.finish();
     // The last workbook is kept before the message, so that the message can say when
-    // it could not be; one refused above is not kept either.
+    // it could not be; one refused above is not kept either. One whose sheets were taken
+    // back is still kept as a template.
     if (!lastRefused)
         if (auto reason = copyIntoFolder(chosen.back(), folder))
             failures.push_back({fileNameOf(chosen.back()), *reason});
